The status tests leave parts of the JSON that the panel reads unchecked. No case writes a device's `upgrade` record, a finished release check with its latest release, the check error, the unsupported reason, or an OTA status with a target version and an error. Port snapshots are only checked empty. The document form of these records is not compared with the text form either. Please cover these parts with exact expected text, and compare the two forms for a bare status, for a status with those parts set and for a filled snapshot, so that a renamed, reordered or lost key fails a test.

The status tests compare whole JSON texts, which is the right kind of check for key names and key order. The weakness is in the data they feed in. The full status sets `OTA` to an idle state with zero counters and two empty strings, and it never sets `Upgrade`. The comment above the expected text says that `firmware_update` drops its unset time, latest version, error and reason. So the test shows that these parts disappear when empty, but nothing shows what they look like when present.

That matters because the record descriptions in `device/status.h`, `device/link.h` and `device/firmware.h` are plain tables of key and member. A misspelt key or a swapped pair of members compiles without complaint. For example, if the `upgrade` key were renamed in the table, the present expected text would still match, because `"ota"` is followed directly by `"device_id"` there and the upgrade is absent.

For the upgrade, I extend the existing full status instead of writing a separate case, because that status is meant to show the order of the keys. I give it a succeeded operation with 4096 of 4096 bytes, started at Unix second 1772355900 and updated at 1772355907. The text then has `upgrade` between `ota` and `device_id`, with `"started_at":"2026-03-01T09:05:00Z"` and `"updated_at":"2026-03-01T09:05:07Z"`. The operation's error stays empty, so this case also pins that the error key is dropped. The comment that lists the keys ahead of `device_id` has to name `upgrade` as well, or it becomes false.

The other optional parts need a second status. Filling them into the full one would lose the check that they are left out when empty, and I do not want to trade one check for another. The new status therefore sets exactly what the full one leaves empty: `CheckedAt`, `Latest`, `CheckError` and `UnsupportedReason` in the firmware view, the target version and error in `OTAStatus`, and the error of the upgrade. Its other fields mostly keep their defaults, which keeps the setup short. It also shows that `model` and `current_version` are written as empty strings and that `checking`, `available`, `can_check` and `can_upgrade` are written as false.

One edge deserves care in that text. `no_release` is marked to be left out when empty, and false counts as empty, so it must not appear in the new case, although the four other booleans do. The full status already writes it as true, so the two cases together cover both sides. `latest` is an optional holding a whole `Release`, and a record that is present is always written with all seven of its keys. The release values are short placeholders, since writing JSON does not validate a commit or a checksum.

The port snapshot has the same problem in a smaller form. The only check gives `PortSnapshot{}` and expects `{"ports":[],"selected_ports":[]}`, which says nothing about the keys of a port. I keep that check and add a snapshot with two ports. The first is present, not selected and without an error, so its object ends after `"state":"online"`. The second is absent but selected and has the error `x`, so its object ends with `"error":"x"`. The two flags take opposite values in each port, so a table that swaps `Present` and `Selected` fails. The snapshot's own error comes last, after `selected_ports`.

There is also a second way to write these records. `core::ToJSON` builds an ordered document, and `core/record.h` promises that `DumpCompact` of it equals `ToJSONText` byte for byte. The two go through separate functions, `Write` and `Document`, so a member type could be handled differently in one of them. For the bare status I compare the two forms with each other, because the literal text is already checked just above. For the two new cases I hold the expected text in `want` and compare both forms against it, so that a failure shows which form is wrong.

I considered a helper that makes both comparisons for every record. It would report failures at the line inside the helper rather than at the case, and it would mean rewriting checks that already read well. Repeating one short line in three places is simpler. I do not add the document comparison to the full status, so the document form of its settings map stays outside this work.

The request checks are not part of this need, and I leave them as they are. No production code has to change, because all the expected texts follow from the field tables and the writing rules in `core/record.h`. `DumpCompact`, `ToJSON` and `firmware::Release` are all reachable through `device/status.h`, so the test needs no new include.

@@ -16,6 +16,7 @@
   bare.State = "offline";
   // A bare status still writes port as an empty string, and every optional part is left out.
   EXPECT_EQ(core::ToJSONText(bare), R"({"device_id":")" + std::string(32, 'a') + R"(","port":"","state":"offline"})");
+  EXPECT_EQ(core::DumpCompact(core::ToJSON(bare)), core::ToJSONText(bare)) << "the document form is the same text";
 
   Status full = bare;
   full.FirmwareUpdate = FirmwareUpdateView{.Model = "DV-C3",
@@ -32,6 +33,8 @@
   full.ClockTheme = "MINT";
   full.ClockRGB = ClockRGB{1, 2, 3};
   full.OTA = OTAStatus{"IDLE", 0, 0, "", "", 1048576};
+  full.Upgrade = UpgradeOperation{
+      "v1.0", "succeeded", 4096, 4096, core::Time::FromUnix(1772355900), core::Time::FromUnix(1772355907), {}};
   full.Port = "/dev/ttyACM0";
   full.Model = "DV-C3";
   full.Firmware = "v1.0";
@@ -41,19 +44,63 @@
   full.LastHeartbeatAt = core::Time::FromUnix(1772355907);
   full.Error = "x";
   full.Settings = std::map<std::string, int>{{"rotation", 90}, {"tft_brightness", 80}};
-  // The expected text puts firmware_update, clock_theme, clock_rgb and ota ahead of device_id.
-  // firmware_update drops its unset time, latest version, error and reason. ota drops its two
-  // empty strings but keeps its zeros. settings follow the map's sorted key order.
+  // The expected text puts firmware_update, clock_theme, clock_rgb, ota and upgrade ahead of
+  // device_id. firmware_update drops its unset time, latest version, error and reason. ota drops
+  // its two empty strings but keeps its zeros, and upgrade drops its empty error. settings follow
+  // the map's sorted key order.
   EXPECT_EQ(core::ToJSONText(full),
             R"({"firmware_update":{"model":"DV-C3","current_version":"v1.0","checking":false,"available":false,)"
             R"("can_check":true,"can_upgrade":false,"no_release":true},"clock_theme":"MINT","clock_rgb":{"r":1,"g":2,"b":3},)"
-            R"("ota":{"state":"IDLE","received":0,"size":0,"max_image_size":1048576},"device_id":")" +
+            R"("ota":{"state":"IDLE","received":0,"size":0,"max_image_size":1048576},)"
+            R"("upgrade":{"target_version":"v1.0","phase":"succeeded","received":4096,"size":4096,)"
+            R"("started_at":"2026-03-01T09:05:00Z","updated_at":"2026-03-01T09:05:07Z"},"device_id":")" +
                 std::string(32, 'a') +
                 R"(","port":"/dev/ttyACM0","model":"DV-C3","firmware":"v1.0","state":"online","max_sessions":4,)"
                 R"("max_usage_entries":2,"last_heartbeat_at":"2026-03-01T09:05:07Z","error":"x",)"
                 R"("settings":{"rotation":90,"tft_brightness":80}})");
 
   EXPECT_EQ(core::ToJSONText(PortSnapshot{}), R"({"ports":[],"selected_ports":[]})") << "empty lists, never null";
+}
+
+// The optional parts that the full status above leaves empty, each at its place once it is set.
+TEST(Status, JSONOptionalPartsWhenSet) {
+  Status status;
+  status.DeviceID = std::string(32, 'b');
+  status.State = "online";
+  auto& view = status.FirmwareUpdate.emplace();
+  view.CheckedAt = core::Time::FromUnix(1772355907);
+  view.Latest = firmware::Release{"DV-C3", "v1.1", "c0", "app.bin", "5a", 2048, "README.md"};
+  view.CheckError = "late";
+  view.UnsupportedReason = "busy";
+  status.OTA = OTAStatus{"FAILED", 1024, 2048, "v1.1", "CRC", 1048576};
+  status.Upgrade = UpgradeOperation{
+      "v1.1", "failed", 1024, 2048, core::Time::FromUnix(1772355900), core::Time::FromUnix(1772355907), "CRC"};
+  const std::string want =
+      R"({"firmware_update":{"model":"","current_version":"","checked_at":"2026-03-01T09:05:07Z",)"
+      R"("latest":{"model":"DV-C3","version":"v1.1","commit":"c0","filename":"app.bin","sha256":"5a","size":2048,)"
+      R"("notes_url":"README.md"},"checking":false,"available":false,"can_check":false,"can_upgrade":false,)"
+      R"("check_error":"late","unsupported_reason":"busy"},"ota":{"state":"FAILED","received":1024,"size":2048,)"
+      R"("target_version":"v1.1","error":"CRC","max_image_size":1048576},"upgrade":{"target_version":"v1.1",)"
+      R"("phase":"failed","received":1024,"size":2048,"started_at":"2026-03-01T09:05:00Z",)"
+      R"("updated_at":"2026-03-01T09:05:07Z","error":"CRC"},"device_id":")" +
+      std::string(32, 'b') + R"(","port":"","state":"online"})";
+  EXPECT_EQ(core::ToJSONText(status), want);
+  EXPECT_EQ(core::DumpCompact(core::ToJSON(status)), want);
+}
+
+// A selected port may be absent, and a port without an error has no error key.
+TEST(Status, JSONOfFilledPortSnapshot) {
+  PortSnapshot snapshot;
+  snapshot.Ports = {SerialPortStatus{"/dev/ttyACM0", true, false, "online", {}},
+                    SerialPortStatus{"/dev/ttyACM1", false, true, "offline", "x"}};
+  snapshot.SelectedPorts = {"/dev/ttyACM1"};
+  snapshot.Error = "y";
+  const std::string want =
+      R"({"ports":[{"name":"/dev/ttyACM0","present":true,"selected":false,"state":"online"},)"
+      R"({"name":"/dev/ttyACM1","present":false,"selected":true,"state":"offline","error":"x"}],)"
+      R"("selected_ports":["/dev/ttyACM1"],"error":"y"})";
+  EXPECT_EQ(core::ToJSONText(snapshot), want);
+  EXPECT_EQ(core::DumpCompact(core::ToJSON(snapshot)), want);
 }
 
 TEST(Requests, AreCheckedBeforeTheyAreQueued) {
